When a store bench call fails, the message often gives only a short label and the engine's reason. The bench works on several stores, so a line like "count: database is locked" does not say which store, query or page was involved. Failures of statements, imports, exports, search file work and message queries should name the store and what the call was given. Counting and loading by statement should be told apart. Listing all messages for an export should print its reason before returning false. An import that returns success without finishing should say so.

The wrappers turn a false return into bench::Die, and the text they pass is usually all a person gets to diagnose a stopped run. At present that text is thin. PlannedPageCount dies with "count: " and the database's last error, LoadPlannedPage with "page: ", and BuildSearchFile with "search file: ". None of these says which store was open or what was asked of it.

This matters because the bench does not work on one store. Its callers open a large store, copies of it and plain stores, and they run the same wrappers on each. A reason such as "database is locked" or "database disk image is malformed" can only be acted on if the reader knows which file it refers to, and for a query, which address, folder or keyword led there.

StatementAnswer adds a second ambiguity. It joins StatementCountQuery and StatementLoadQueryPage with || and reports both under "statements: ". The two calls run different statements, and the second depends on answer.pages from the first. I split them, so that a failed load can give its page number and a failed count is not mistaken for a failed load. The order stays the same, and the load still runs only after the count succeeds.

RunImportJob also merges two conditions: the worker returned false, or it returned true but progress.done was not set. In both cases the text is "import failed: " followed by progress.result. In the second case, the result would probably be the worker's success text, which reads as a contradiction. I give the missing flag its own sentence and keep the worker's result as the reason for a plain failure. The flag is still loaded with acquire ordering before progress.result and progress.search_file are read.

ListAllMessages is the quietest of them. It returns the store's false and prints nothing, while RunExportJob, which the export's child process also uses, prints its reason on stderr before returning false. The caller turns the false into exit status 4, so the database's reason is lost unless someone else reads it. I print it in the same form, and the return value stays as it is, because that caller depends on it.

Eight of the wrappers receive a CSqliteDatabase or a QueryPlans and not the store's path. I could add a path parameter, but that would change the declarations and every caller. The connection already knows its file: sqlite3_db_filename on db.handle() gives the name of the main database. StoreOf wraps that call and falls back to "(no store file)" when there is no handle, when the engine returns null, or when the name is empty, as it is for an in-memory database.

That name is the engine's own form of the path, normally absolute, so it can look different from the path a caller passed in. For a diagnosis I consider that an advantage. The search file wrappers do have the path, since they take |store| directly, so they use store.string() and need no connection.

For queries, I want the text to say which rule the store applied as well as the fields. A MessageQuery can have both an address and a folder, and KindOf is the store's single rule for which one wins. QueryText therefore starts with the kind and then adds each field that is not empty. If a query has an address and a folder but no keyword, the text says it is a contact query and still shows the folder, which makes a wrongly built query easy to spot. An empty query gets the words "empty query" and no fields.

Here is one example. Suppose PlannedPageCount is asked for folder Inbox with a page size of 100 on /tmp/w/big.smsdb2, and the last error is "database is locked". At present the text handed to Die is "count: database is locked". With the new lines it is: planned count for folder query folder="Inbox", 100 rows a page, in /tmp/w/big.smsdb2: database is locked.

The second example is the statement side. Suppose the count succeeds with answer.pages equal to 7 for keyword "hello", and the load then fails. At present the text is "statements: " and the reason, exactly as it would be for a failed count. With the new lines it starts with: statement page 7 for keyword query keyword="hello". When nothing matches, answer.pages is probably 0, so a failing load would be reported as page 0, which is the number the call was really given.

The strings are built only once a call has failed. The bench measures time, and some of these wrappers probably run inside a measured section, so I do not want a path lookup or string concatenation on the successful path. In RunImportJob that is why the common part of the text sits in a lambda that runs on failure, and not in a string prepared beforehand.

The query and search file wrappers share one function each, DieOfQuery and DieOfSearchFile, so that the wording cannot drift between statement and plan or between build, check and update. Both are marked [[noreturn]], as Die is. LastError keeps its text until the next failure, and asking for the file name runs no statement through the CSqliteDatabase, so the reason reported is still the one from the failed call.

What callers get on success does not change: the same SearchFileSeen, the same QueryAnswer, the same page count and ids. The wording on stderr changes, and the listing prints a line where it printed none. Anything that matches the old texts would need adjusting. I do not expect such a script for a bench, but it is worth a quick search. The comment at the top of the file also has to describe the fuller texts and the two calls that print and return false.

If a test is written, it should pin down the distinctions and not the full sentences. Useful cases are a statement with bad SQL on a named store, whose message must contain both the SQL and the store's name, and an import of a missing file, whose message must name that file and the store. A store without its message table should make ListAllMessages return false with a line on stderr. Because Die ends the process, the first two have to run in a child process whose stderr is captured.

@@ -1,11 +1,15 @@
 /*
  * Thin wrappers that put the desktop store's and jobs' calls in the bench's words. Paths go in
  * through Wide and reasons come out through Narrow. A false return becomes bench::Die, with either
- * the store's error string or the database's LastError. The import returns what it saw of the
- * search file, and UpdateSearchFile takes that value. The statement answer and the planned calls
- * run the same MessageQuery in two ways, so their pages can be compared by id.
+ * the store's error string or the database's LastError, after a text that names the store and what
+ * the call was given: the file, the statement, or the query and its page. The two calls that the
+ * export's child process makes print such a text on stderr and return false. The import returns
+ * what it saw of the search file, and UpdateSearchFile takes that value. The statement answer and
+ * the planned calls run the same MessageQuery in two ways, so their pages can be compared by id.
  */
 #include "bench/store_bench/store_calls.h"
+
+#include <sqlite3.h>
 
 #include <cstdio>
 
@@ -35,6 +39,46 @@
   return ids;
 }
 
+// The file |db| has open, as the engine names it, for the text of a failure.
+std::string StoreOf(const korr::CSqliteDatabase& db) {
+  const char* name = db.handle() ? sqlite3_db_filename(db.handle(), "main") : nullptr;
+  return name && *name ? name : "(no store file)";
+}
+
+const char* KindName(desktop_store::QueryKind kind) {
+  switch (kind) {
+    case desktop_store::QueryKind::kNone: return "empty query";
+    case desktop_store::QueryKind::kContact: return "contact query";
+    case desktop_store::QueryKind::kFolder: return "folder query";
+    case desktop_store::QueryKind::kKeyword: return "keyword query";
+  }
+  return "query";
+}
+
+// The rule the store follows for |query|, then every field that is set, also one the rule ignores.
+std::string QueryText(const MessageQuery& query) {
+  std::string text = KindName(desktop_store::KindOf(query));
+  const auto add = [&text](const char* name, const std::u16string& value) {
+    if (!value.empty()) text += std::string(" ") + name + "=\"" + Narrow(value) + "\"";
+  };
+  add("address", query.address);
+  add("folder", query.folder);
+  add("keyword", query.keyword);
+  return text;
+}
+
+// Ends the run after |step| of |query| failed on |db|, with the database's last error.
+[[noreturn]] void DieOfQuery(const std::string& step, const korr::CSqliteDatabase& db, const MessageQuery& query,
+                             int32_t page_size) {
+  Die(step + " for " + QueryText(query) + ", " + std::to_string(page_size) + " rows a page, in " + StoreOf(db) +
+      ": " + Narrow(db.LastError()));
+}
+
+// Ends the run after |step| failed on the search file of |store|.
+[[noreturn]] void DieOfSearchFile(const std::string& step, const fs::path& store, const std::u16string& error) {
+  Die(step + " search file of " + store.string() + ": " + Narrow(error));
+}
+
 }  // namespace
 
 void OpenStore(korr::CSqliteDatabase& db, const fs::path& path) {
@@ -57,7 +101,7 @@
 }
 
 void Execute(korr::CSqliteDatabase& db, const std::string& sql) {
-  if (!db.Execute(sql)) Die(sql + ": " + Narrow(db.LastError()));
+  if (!db.Execute(sql)) Die(sql + " on " + StoreOf(db) + ": " + Narrow(db.LastError()));
 }
 
 // Success needs both the worker's return and the done flag. The flag is read with acquire
@@ -66,7 +110,14 @@
   formats::CUSmsIo io;
   desktop_store::ImportProgress progress;
   const bool ok = desktop_jobs::RunImportWorker(db, Wide(file), io, progress);
-  if (!ok || !progress.done.load(std::memory_order_acquire)) Die("import failed: " + Narrow(progress.result));
+  const bool done = progress.done.load(std::memory_order_acquire);
+  // Called only on failure, so that a measured import does not pay for the text.
+  const auto fail = [&](const std::string& reason) {
+    Die("import " + file.string() + " into " + StoreOf(db) + ": " + reason);
+  };
+  if (!ok) fail(Narrow(progress.result));
+  // The result text may speak of success here, so it is not given as the reason.
+  if (!done) fail("the worker returned without setting done");
   return progress.search_file;
 }
 
@@ -80,7 +131,10 @@
   formats::MessageFile file(*format);
   desktop_jobs::RunExportWorker(db, Wide(out), file.io(), rows, progress);
   const bool ok = progress.completed;
-  if (!ok) std::fprintf(stderr, "store_bench: export: %s\n", Narrow(progress.result).c_str());
+  if (!ok) {
+    std::fprintf(stderr, "store_bench: export %s to %s as %s: %s\n", StoreOf(db).c_str(), out.string().c_str(),
+                 format_name.c_str(), Narrow(progress.result).c_str());
+  }
   return ok;
 }
 
@@ -88,17 +142,17 @@
 
 void BuildSearchFile(const fs::path& store) {
   std::u16string error;
-  if (!desktop_store::BuildSearchFile(Wide(store), nullptr, error)) Die("search file: " + Narrow(error));
+  if (!desktop_store::BuildSearchFile(Wide(store), nullptr, error)) DieOfSearchFile("build", store, error);
 }
 
 void CheckSearchFile(const fs::path& store) {
   std::u16string error;
-  if (!desktop_store::CheckSearchFile(Wide(store), nullptr, error)) Die("search file check: " + Narrow(error));
+  if (!desktop_store::CheckSearchFile(Wide(store), nullptr, error)) DieOfSearchFile("check", store, error);
 }
 
 void UpdateSearchFile(const fs::path& store, const SearchFileSeen& seen) {
   std::u16string error;
-  if (!desktop_store::UpdateSearchFile(Wide(store), seen, nullptr, error)) Die("update: " + Narrow(error));
+  if (!desktop_store::UpdateSearchFile(Wide(store), seen, nullptr, error)) DieOfSearchFile("update", store, error);
 }
 
 // Wait follows Poke, so the constructor blocks until the builder has finished the work Poke set
@@ -112,13 +166,16 @@
 KeptSearchFile::~KeptSearchFile() = default;
 
 // The count runs first because it sets answer.pages, which is then passed as the page number to
-// load. If either call fails, the run ends with the database's last error.
+// load. If either call fails, the run ends with the database's last error and the name of the call
+// that failed, for the load with its page number.
 QueryAnswer StatementAnswer(korr::CSqliteDatabase& db, const MessageQuery& query, int32_t page_size) {
   QueryAnswer answer;
   korr::CSqliteVector rows;
-  if (!desktop_store::StatementCountQuery(db, query, page_size, answer.count, answer.pages) ||
-      !desktop_store::StatementLoadQueryPage(db, rows, query, answer.pages, page_size)) {
-    Die("statements: " + Narrow(db.LastError()));
+  if (!desktop_store::StatementCountQuery(db, query, page_size, answer.count, answer.pages)) {
+    DieOfQuery("statement count", db, query, page_size);
+  }
+  if (!desktop_store::StatementLoadQueryPage(db, rows, query, answer.pages, page_size)) {
+    DieOfQuery("statement page " + std::to_string(answer.pages), db, query, page_size);
   }
   answer.last_page = Ids(rows);
   return answer;
@@ -128,7 +185,7 @@
 int32_t PlannedPageCount(desktop_store::QueryPlans& plans, const MessageQuery& query, int32_t page_size) {
   int32_t count = 0, pages = 0;
   if (!desktop_store::PlannedCountQuery(plans, query, page_size, count, pages)) {
-    Die("count: " + Narrow(plans.db().LastError()));
+    DieOfQuery("planned count", plans.db(), query, page_size);
   }
   return pages;
 }
@@ -136,7 +193,7 @@
 void LoadPlannedPage(desktop_store::QueryPlans& plans, const MessageQuery& query, int32_t page, int32_t page_size,
                      korr::CSqliteVector& rows) {
   if (!desktop_store::PlannedLoadQueryPage(plans, rows, query, page, page_size)) {
-    Die("page: " + Narrow(plans.db().LastError()));
+    DieOfQuery("planned page " + std::to_string(page), plans.db(), query, page_size);
   }
 }
 
@@ -147,9 +204,13 @@
   return Ids(rows);
 }
 
-// Unlike the other query calls, this hands back the store's false instead of ending the run.
+// Unlike the other query calls, this hands back the store's false instead of ending the run, once
+// the reason is on stderr, as RunExportJob does.
 bool ListAllMessages(desktop_store::QueryPlans& plans, std::vector<int64_t>& ids) {
-  return desktop_store::PlannedAllMessageIds(plans, ids);
+  if (desktop_store::PlannedAllMessageIds(plans, ids)) return true;
+  std::fprintf(stderr, "store_bench: list all messages of %s: %s\n", StoreOf(plans.db()).c_str(),
+               Narrow(plans.db().LastError()).c_str());
+  return false;
 }
 
 }  // namespace store_bench
